The tests for the message window should also cover one window that shows several messages in turn. Today the result checks show a new window once per way of closing it, so an answer, button row, caption, size or position left over from an earlier message would go unnoticed there. We want checks that a second message gets its own result, buttons, icon, sound and default caption, that the window shrinks again after a long text, and that it moves when the start-up state changes. The existing checks must all stay.

The message window is built to be used more than once. Its `ShowMsg` takes a prompt, a style and a title, and `setMessage` is documented as setting everything that must be in place before the window shows: text, style, size, caption, position, buttons and icon. That promise matters most when the window already holds the values of an earlier message, because then each of those things has to be replaced and not merely filled in.

The table of closing ways does not reach that situation. `resultsFollowTheWayItCloses` constructs a `MessageWindow`, shows it once with style 21, closes it in the way the row names and compares the result. In a new window the stored answer starts at 0, since `m_infoInt` is initialised to 0 in the class. A row that expects 0 therefore cannot tell a window that resets its answer from one that merely has not stored any yet.

The Escape row shows this concretely. Under the present lines the window is new, Escape closes it, and 0 is expected. If the window kept its last answer, this row would still pass. If the same window is first closed with OK, which gives 1, and then closed with Escape, the second result has to be 0. A leftover 1 would now make the comparison fail, and that is exactly the fault I want the tests to catch.

To write such pairs I need the ways of closing in two tests. At present they are an if/else chain inside the lambda of the results test, with branches for the two buttons, the caption button, Escape, the two Alt keys and Enter. Copying that chain would give two places to keep in step. I move it into a helper in the anonymous namespace, next to `ShowAndThen`, which takes the window and the name of the way to close it.

The move must not weaken the existing rows. The caption branch uses `QVERIFY` and the Enter branch uses `QCOMPARE`. Both macros record the failure and return from the enclosing function. Inside the lambda they leave the lambda; inside the helper they leave the helper, and the lambda has nothing further to do after that call. The outcome is the same, and the comparisons after the dialog closes stay as they are.

The new paired test has four rows: OK then Escape, Cancel then the caption button, OK then Cancel, and Escape then OK. Two of them go from a real answer to 0, one goes from 1 to 2, and one goes from 0 to 1. After each message I compare the value returned by `ShowMsg` and `InfoInt()`, so the accessor is held to the same rule as the return value. Both messages use style 21, because Cancel has to exist in two of the four rows.

I deliberately leave the Enter and Alt ways out of the pairs. Enter depends on which widget has the focus when the window appears again, and the header makes no statement about focus. The Alt keys depend on the window being the active one. The existing table already covers both in a new window, and a pair is about the stored answer, not about key delivery, so the mouse and Escape are enough here.

The second new test is about appearance. It shows styles 21, 10, 12 and 21 again in one window and closes each with OK. The header says that the tens digit picks the buttons and the units digit the icon, so Cancel must be visible, hidden, hidden and visible, with icon digits 1, 0, 2 and 1. Going back to 21 at the end matters, because it checks that Cancel returns after two messages without it.

Visibility alone is not sufficient. A window could hide Cancel correctly and still leave OK at its place to the left of the middle. I therefore read the button centres while the dialog is running and compare them with half the background width. With two buttons, OK must lie left of the middle and Cancel right of it. With one button, OK must lie within one pixel of the middle. The text is the same in each step, so the window cannot rely on a different prompt to trigger a new layout.

The same loop watches `promptRequested`. I clear the spy before each message and expect exactly one emission with "2", "0", "2" and "2". The header describes the signal as the sound to play as the window comes up, so a window that appears four times has to ask four times. Clearing the spy per step also ties each sound to its own message, which a total count at the end would not do.

The caption test ends today with the title "文件错误" being used as given. One more message with an empty title must bring back "温馨提示". Without that check, code that only sets the caption when a title is passed could keep "文件错误" over an unrelated notice. I also compare the prompt text, which must then be "y", so that the check covers the text as well as the caption.

The sizing test ends with the window enlarged for a long prompt and the OK button below the text. I remember that size, set the short prompt again and require both width and height to be smaller. I use a less-than comparison and not equality with the first size. Shrinking is what the documented behaviour implies for a short text, while returning to exactly the same pixels would depend on sizing details that I have not checked.

Placement gets a window that lives through the whole loop. The state changes in every iteration through `SplashDone`, `CommandSwitch` and `MainShown`, and the longer-lived window has to arrive at `c.centre` each time, with the same tolerance of two as the existing check. I keep the existing check and add this one after it, since replacing it would lose the case of a first message. The failure text starts with "reused", so the two are easy to tell apart.

All of this stays within public accessors and documented behaviour, so the window itself does not have to change. The remaining assumption is that showing the same dialog a second time offscreen behaves like the first showing. `ShowAndThen` starts a separate modal run per call through `ShowMsg`, so I expect that to hold. The opening comment of the tests should mention the reuse as well, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The message window: styles, results, line breaks, sizing and placement, offscreen.
+// The message window: styles, results, line breaks, sizing and placement, offscreen, both in a
+// new window and in one that has already shown another message.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,33 @@
     return window.ShowMsg(prompt, style, QString());
 }
 
+// Closes the shown window in the way `how` names: one of its two buttons, the caption button,
+// Escape, an Alt key or Enter. An unknown name does nothing.
+void CloseBy(MessageWindow& window, const QString& how) {
+    if (how == "ok") {
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    } else if (how == "cancel") {
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    } else if (how == "caption") {
+        // The close button belongs to the skin's title bar, not the dialog's own controls, so the
+        // test clicks its centre through the skin.
+        kui::SkinButton* close = window.skin()->titleButton(kui::Skin::CloseButton);
+        QVERIFY(close && close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    } else if (how == "escape") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (how == "alt-o") {
+        PressAltKey(&window, Qt::Key_O);
+    } else if (how == "alt-c") {
+        PressAltKey(&window, Qt::Key_C);
+    } else if (how == "enter") {
+        // keyClick with a null widget sends the key to the application's focus widget. The focus
+        // is therefore checked first, so that Return reaches OK.
+        QCOMPARE(QApplication::focusWidget(), window.okButton());
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    }
+}
+
 // frameGeometry includes the window frame, so this is the centre of the whole window as placed on
 // screen.
 QPoint CentreOf(const QWidget& w) {
@@ -123,33 +151,76 @@
         QFETCH(int, expected);
         MessageWindow window;
         const int result = ShowAndThen(window, "是否继续？", 21, [&] {
-            if (how == "ok") {
-                QTest::mouseClick(window.okButton(), Qt::LeftButton);
-            } else if (how == "cancel") {
-                QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-            } else if (how == "caption") {
-                // The close button belongs to the skin's title bar, not the dialog's own controls,
-                // so the test clicks its centre through the skin.
-                kui::SkinButton* close = window.skin()->titleButton(kui::Skin::CloseButton);
-                QVERIFY(close && close->isVisible());
-                QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-            } else if (how == "escape") {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            } else if (how == "alt-o") {
-                PressAltKey(&window, Qt::Key_O);
-            } else if (how == "alt-c") {
-                PressAltKey(&window, Qt::Key_C);
-            } else if (how == "enter") {
-                // keyClick with a null widget sends the key to the application's focus widget. The
-                // focus is therefore checked first, so that Return reaches OK.
-                QCOMPARE(QApplication::focusWidget(), window.okButton());
-                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-            }
+            CloseBy(window, how);
         });
         QCOMPARE(result, expected);
         // InfoInt holds the same value that ShowMsg returned.
         QCOMPARE(window.InfoInt(), expected);
         QVERIFY(!window.isVisible());
+    }
+
+    // One window shows two messages in turn. Each row closes them in two different ways, and the
+    // second result must not depend on the first.
+    void aSecondAnswerReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondResult");
+        QTest::newRow("OK, then Escape") << "ok" << 1 << "escape" << 0;
+        QTest::newRow("Cancel, then caption button") << "cancel" << 2 << "caption" << 0;
+        QTest::newRow("OK, then Cancel") << "ok" << 1 << "cancel" << 2;
+        QTest::newRow("Escape, then OK") << "escape" << 0 << "ok" << 1;
+    }
+    void aSecondAnswerReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(int, firstResult);
+        QFETCH(QString, second);
+        QFETCH(int, secondResult);
+        MessageWindow window;
+        int result = ShowAndThen(window, "是否继续？", 21, [&] { CloseBy(window, first); });
+        QCOMPARE(result, firstResult);
+        QCOMPARE(window.InfoInt(), firstResult);
+        result = ShowAndThen(window, "是否重试？", 21, [&] { CloseBy(window, second); });
+        QCOMPARE(result, secondResult);
+        QCOMPARE(window.InfoInt(), secondResult);
+    }
+
+    // One window shows messages with one and with two buttons in turn. Cancel must come and go
+    // with the style, OK must move to the centre and back, and each message asks for its sound.
+    void theLookFollowsEachMessageOfOneWindow() {
+        MessageWindow window;
+        QSignalSpy prompts(&window, &MessageWindow::promptRequested);
+        struct Step {
+            int style;
+            bool cancel;
+            int icon;
+            QString sound;
+        } const steps[] = {
+            {21, true, 1, "2"}, {10, false, 0, "0"}, {12, false, 2, "2"}, {21, true, 1, "2"},
+        };
+        for (const Step& step : steps) {
+            prompts.clear();
+            bool cancelShown = !step.cancel;
+            int okX = 0, cancelX = 0;
+            const int result = ShowAndThen(window, "下载完成", step.style, [&] {
+                cancelShown = window.cancelButton()->isVisible();
+                okX = window.okButton()->geometry().center().x();
+                cancelX = window.cancelButton()->geometry().center().x();
+                emit window.okButton()->Click();
+            });
+            QCOMPARE(result, 1);
+            QCOMPARE(window.LabInfo(), step.style);
+            QCOMPARE(window.iconDigit(), step.icon);
+            QCOMPARE(cancelShown, step.cancel);
+            const int middle = window.background()->width() / 2;
+            if (step.cancel) {
+                QVERIFY(okX < middle && cancelX > middle);
+            } else {
+                QVERIFY(qAbs(okX - middle) <= 1);
+            }
+            QCOMPARE(prompts.count(), 1);
+            QCOMPARE(prompts.first().first().toString(), step.sound);
+        }
     }
 
     // With style 10 only OK exists, so Alt+C must leave the window open. Alt+O then closes it with
@@ -175,6 +246,10 @@
         QCOMPARE(window.windowTitle(), QString("温馨提示"));
         window.setMessage("x", 12, "文件错误");
         QCOMPARE(window.windowTitle(), QString("文件错误"));
+        // A later message without a title gets the default back, not the last caption.
+        window.setMessage("y", 10, QString());
+        QCOMPARE(window.promptText(), QString("y"));
+        QCOMPARE(window.windowTitle(), QString("温馨提示"));
     }
 
     // The first message sets a baseline size. The second has a long first line and four breaks, so
@@ -197,6 +272,11 @@
         // The OK button must start at or below the label's bottom edge, so the text never runs
         // under it.
         QVERIFY(ok.top() >= window.promptLabel()->geometry().bottom());
+        // A short message after the long one makes the window smaller again.
+        const QSize large = window.size();
+        window.setMessage("短", 10, QString());
+        QVERIFY(window.width() < large.width());
+        QVERIFY(window.height() < large.height());
     }
 
     // Thirty path segments with no spaces make one line wider than the screen. The window must
@@ -241,6 +321,7 @@
             {true, "/u", true, CentreOf(main)},
             {true, "", false, CentreOf(main)},
         };
+        MessageWindow reused;  // lives through all cases, so it has to move with the state
         for (const Case& c : cases) {
             Shell().SplashDone = c.splashDone;
             Shell().CommandSwitch = c.sw;
@@ -253,6 +334,10 @@
             const QPoint centre = QRect(window.pos(), window.size()).center();
             QVERIFY2((centre - c.centre).manhattanLength() <= 2,
                      qPrintable(QString("%1 %2").arg(c.sw).arg(c.splashDone)));
+            reused.setMessage("串口无效", 12, QString());
+            const QPoint again = QRect(reused.pos(), reused.size()).center();
+            QVERIFY2((again - c.centre).manhattanLength() <= 2,
+                     qPrintable(QString("reused %1 %2").arg(c.sw).arg(c.splashDone)));
         }
     }
 
